The rules for the transfer editor's command texts exist only as a comment. Each command in the main frame's menu and tool bar needs a row in the string table, with its status text and tip separated by a single line break. If someone adds a command and forgets the row or the line break, or gives two strings the same id, the file still compiles and nothing points to the mistake. The build should stop in these cases and say which rule is broken, with the offending id available to compilers that print it. The running program should behave as before.

The comment above `transferStrings` says that the command ids used in `frameMenu` and `frameToolBar` have a row in that table, and that a new command needs one too, with a single `\n` between its two halves. Nothing enforces this. The three tables are plain `static const` arrays, so the compiler accepts any ids and any texts in them. A slip would probably show up only as an empty status bar or a missing tip, and only once somebody points at that command.

A repeated id is just as quiet. `KvResString` pairs an id with a text, so two rows with one id compete for the same lookup. Which of them wins depends on the lookup code, which is probably a search or a map filled elsewhere. Either way one text is lost without a word, and this is easy to cause in a long table whose rows do not follow numeric order.

I want the diagnostic at compile time and not as a run-time log line. Everything the rules speak about is constant data in this one file, so the compiler has all it needs. A log message would need somewhere to go and a moment to run, and `KvResourceTable.h` describes these tables as plain data set up with static initialisers. Adding start-up code here would work against that. The file already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension, and loops in `constexpr` functions are no problem.

For the compiler to read the rows, the three arrays have to become `constexpr`. That still implies `const`, and I keep `static`, so their types and linkage do not change, and any code that takes their addresses gets the same kind of pointer. `KvResString` and `KvResMenuItem` are simple aggregates of integers and `const char*`, so they qualify as literal types without any change to the header.

A check that returns only true or false would say that something is wrong among many rows but not where. I therefore let `firstRepeatedString` and `firstCommandWithoutTexts` return the offending id, or 0 when there is none, and compare the result with 0 in the `static_assert`. Recent GCC and Clang versions print the values of a failed comparison, so the id appears in the error. A compiler that does not do this still shows the message, which names the table. The price is that 0 cannot be reported as a fault, so two strings that both had id 0 would slip through. I accept that, because 0 already marks an item without a command in the menu tables.

Take a new menu item with id 32827 and no string row. Under the present lines it compiles. Under the new lines `stringText(32827)` gives a null pointer, `hasStatusAndTip` returns false, and the assertion after `frameMenu` fails with 32827 on its left side. Now take a second string row with id 57667, next to the existing "List the help topics\nHelp Topics". Today that compiles too, while `firstRepeatedString` will return 57667 and stop the build. The existing row by itself contains one line break, so it satisfies the rule.

Items with id 0 must be skipped, because the "&File" heading and the separators have no command and need no text. A row with no line break fails, and so does a row with two, since the rule asks for exactly one. I do not check that both halves are non-empty, because the comment does not demand it. Strings that no command uses are left out of the line break check, as messages may contain as many breaks as they like.

The build itself is the test here: the tables as they stand have to compile, which also shows that they keep the rules. To see the checks work, it is enough to try a menu id without a row, a command text without its line break and a duplicated string id, one at a time, and confirm that each stops compilation with the matching message. The comment on `transferStrings` should also say that the build now enforces these rules, so that whoever adds a command knows where the error comes from.

@@ -16,8 +16,9 @@
 // one, leaving room for an error message between them. Texts 16926, 16929 and 16945 take the same
 // arguments in the same order: two strings, a long and a string. Text 16890 takes two ints, not
 // longs. The command ids used in frameMenu and frameToolBar have a row here, so a new command
-// needs one too, with a single \n between its two halves.
-static const KvResString transferStrings[] = {
+// needs one too, with a single \n between its two halves. The build stops when a command breaks
+// this rule or when an id has two rows; the checks follow the tables.
+static constexpr KvResString transferStrings[] = {
     {105, "Ostrane"},
     {151, "A control server must be specified before using Ostrane."},
     {202, "The selected ODBC data source could not be found:\n'%s'"},
@@ -105,8 +106,53 @@
     {57667, "List the help topics\nHelp Topics"},
 };
 
+// The functions below serve the static_asserts only. Those that look for a fault return the id
+// concerned, or 0 when all is well, so that a compiler which prints the values of a failed
+// comparison names the row to mend.
+static constexpr unsigned firstRepeatedString() {
+    for (int i = 0; i < KV_COUNT(transferStrings); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (transferStrings[i].id == transferStrings[j].id)
+                return transferStrings[i].id;
+        }
+    }
+    return 0;
+}
+
+// The text with this id, or null when it has no row.
+static constexpr const char* stringText(unsigned id) {
+    for (const KvResString& row : transferStrings) {
+        if (row.id == id)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Whether a text is there and has the single \n that parts the status text from the tip.
+static constexpr bool hasStatusAndTip(const char* text) {
+    if (text == nullptr)
+        return false;
+    int breaks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            ++breaks;
+    }
+    return breaks == 1;
+}
+
+// Popups and separators have id 0 and need no texts.
+static constexpr unsigned firstCommandWithoutTexts(const KvResMenuItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].id != 0 && !hasStatusAndTip(stringText(items[i].id)))
+            return items[i].id;
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedString() == 0, "an id has more than one row in transferStrings");
+
 // Menu 105: the main frame's menu while no definition is open.
-static const KvResMenuItem frameMenu[] = {
+static constexpr KvResMenuItem frameMenu[] = {
     {0, 0, "&File"},
     {1, 57600, "&New\tCtrl+N"},
     {1, 32825, "Definition &From SQL..."},
@@ -132,14 +178,20 @@
     {1, 57664, "&About Ostrane..."},
 };
 
+static_assert(firstCommandWithoutTexts(frameMenu, KV_COUNT(frameMenu)) == 0,
+              "a frameMenu command has no row in transferStrings, or its row lacks the single line break");
+
 // Tool bar 105; its pictures are bitmap 105, one per button in this order.
-static const KvResMenuItem frameToolBar[] = {
+static constexpr KvResMenuItem frameToolBar[] = {
     {0, 57600, "New"},          {0, 57601, "Open"},      {0, 57603, "Save"},          {0, 57607, "Print"},
     {0, 0, nullptr},            {0, 32790, "Tables"},    {0, 32780, "Columns"},       {0, 32781, "Row Conditions"},
     {0, 32782, "Sorting"},      {0, 32783, "Refresh"},   {0, 0, nullptr},             {0, 32792, "Table"},
     {0, 32793, "Columns"},      {0, 32786, "Indexes"},   {0, 32788, "Privileges"},    {0, 0, nullptr},
     {0, 32789, "Sets"},
 };
+
+static_assert(firstCommandWithoutTexts(frameToolBar, KV_COUNT(frameToolBar)) == 0,
+              "a frameToolBar command has no row in transferStrings, or its row lacks the single line break");
 
 // The menu is listed by number with a null name, the tool bar by name with number 0, so a lookup
 // must handle both. In the rows of frameMenu, level 0 with a text and id 0 heads a popup, as
